The screen tests work out where a text cell's pixels lie in two ways. The glyph comparison uses arithmetic with a bare 8, and the test that a printed character fills its whole cell uses raw coordinates such as 16, 8. A reader has to convert those by hand to see which cell is meant. State that geometry once, in cell terms, and keep checking the same pixels.

CellShows walks the 64 pixels of a cell and turns each one into a screen position with (column - 1) * 8 + gx and (row - 1) * 8 + gy. PrintedCharacterFillsTheWholeCell needs the same conversion, but there it has been done by hand: the patch loops stop at 16, and the neighbour checks read Pixel(7, 7) and Pixel(16, 8). The comments speak of "the cell before" and "the cell after", so the reader has to divide by 8 and add 1 to learn that these are cells (1, 1) and (2, 3). The Screen class already publishes the cell size as kCell, yet neither place uses it.

I want one small function that takes a cell and an offset inside it and returns the colour number found there. CellShows can call it for every glyph pixel, and the neighbour checks can call it with the row and column they are really about. Replacing 8 with Screen::kCell in both places would remove the bare number, but the test would still carry its own converted coordinates. A function that filled a whole cell would tidy the patch loops only and leave the reads as they are, so I keep those loops and just express their bound as two cells.

The positions must come out exactly as before. For cell (2, 2) with offset (0, 0), the present arithmetic gives pixel (8, 8), and the shared function gives (8, 8) too. For the neighbours, cell (1, 1) with offset (7, 7) gives pixel (7, 7), which must still hold colour 2 from the patch. Cell (2, 3) with offset (0, 0) gives x = 16 and y = 8, which must still be 0. The row comes before the column in the arguments, as in CellShows, while Pixel takes x first. The swap therefore happens in one place, and that is the detail most worth reading twice.

Using the constant has one cost. The literal 8 also pins the cell size, and it keeps the loop over glyph rows inside the glyph, which is an array of eight bytes. If the loops simply followed kCell, a larger cell size would index past that array instead of failing clearly. A static_assert that kCell is 8 keeps that expectation explicit and stops the build if it ever ceases to hold. The 0x80 mask stays as it is, because it comes from a glyph row being one byte and not from where the cell lies on the screen.

No new case is needed, since the purpose is to say the existing checks more plainly. The test should go on pinning four things: the printed cell shows 'A' in 15 on 0, the nearest pixel of cell (1, 1) keeps colour 2, the first pixel of cell (2, 3) stays 0, and the text layer holds 'A' at (2, 2). The failure message in CellShows still has the same row, column, gx, gy, got and want to report, so its text does not change.

@@ -15,17 +15,24 @@
 namespace fd::test {
 namespace {
 
+// The colour number at offset (gx, gy) inside the cell at (row, column). Offsets count from 0.
+int CellPixel(const Screen& screen, int row, int column, int gx, int gy) {
+  // Cells count from 1 and pixels from 0, so cell (2, 2) begins at pixel (8, 8).
+  return screen.Pixel((column - 1) * Screen::kCell + gx, (row - 1) * Screen::kCell + gy);
+}
+
 // Whether the cell at (row, column) holds glyph c in colour fg on colour bg.
 ::testing::AssertionResult CellShows(const Screen& screen, int row, int column, char c, int fg,
                                      int bg) {
+  static_assert(Screen::kCell == 8, "a glyph is eight rows of eight pixels");
   const Glyph& glyph = GlyphFor(static_cast<std::uint8_t>(c));
-  for (int gy = 0; gy < 8; ++gy) {
-    for (int gx = 0; gx < 8; ++gx) {
-      // The highest bit of a glyph row is its leftmost pixel, hence 0x80 shifted right by gx. Cell
-      // (2, 2) begins at pixel (8, 8), and the first pixel that differs ends the comparison.
+  for (int gy = 0; gy < Screen::kCell; ++gy) {
+    for (int gx = 0; gx < Screen::kCell; ++gx) {
+      // The highest bit of a glyph row is its leftmost pixel, hence 0x80 shifted right by gx. The
+      // first pixel that differs ends the comparison.
       const bool on = (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx)) != 0;
       const int want = on ? fg : bg;
-      const int got = screen.Pixel((column - 1) * 8 + gx, (row - 1) * 8 + gy);
+      const int got = CellPixel(screen, row, column, gx, gy);
       if (got != want) {
         return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel " << gx
                                              << "," << gy << " is " << got << ", want " << want;
@@ -61,16 +68,19 @@
 TEST(ScreenTest, PrintedCharacterFillsTheWholeCell) {
   Screen screen;
   screen.SetGraphicsScreen();
-  // The coloured patch covers four cells. Printing in the last one, pixels 8..15 both ways, must
+  // The coloured patch covers the four cells (1, 1) to (2, 2). Printing in the last one must
   // replace its background as well as draw the glyph.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) screen.PutPixel(x, y, 2);
+  constexpr int kPatch = 2 * Screen::kCell;  // pixels, each way
+  for (int y = 0; y < kPatch; ++y) {
+    for (int x = 0; x < kPatch; ++x) screen.PutPixel(x, y, 2);
   }
   screen.MoveCursor(2, 2);
   screen.PrintText("A", EndLine::kNo);
   EXPECT_TRUE(CellShows(screen, 2, 2, 'A', 15, 0));
-  EXPECT_EQ(screen.Pixel(7, 7), 2);   // the cell before is untouched
-  EXPECT_EQ(screen.Pixel(16, 8), 0);  // the cell after was never drawn
+  // The last pixel of the cell diagonally before is untouched.
+  EXPECT_EQ(CellPixel(screen, 1, 1, Screen::kCell - 1, Screen::kCell - 1), 2);
+  // The first pixel of the next cell in the row was never drawn.
+  EXPECT_EQ(CellPixel(screen, 2, 3, 0, 0), 0);
   EXPECT_EQ(screen.TextAt(2, 2), 'A');
 }
 
